On screens with a fractional scale such as 1.25 or 1.5, the keyboard focus mark comes out uneven. Its dark lines can be one device pixel thick in one place and two in another, and the yellow band varies in the same way. The mark should look regular at these scales: equally thick dark lines and an equally thick yellow band on all sides of a ring and in both toolbar bars. At whole-number scales its look must not change. The canvas should also be told exactly the rectangle that the mark occupies, without the spare column and row it reports today.

DrawFocusMark works in the board's layout pixels. It calls p.scale(ratio, ratio) and then paints the ring as five nested frames, each built from rectangles one layout pixel thick. At ratio 1 or 2 every such rectangle covers a whole number of device pixels, so the result is regular. At 1.25 or 1.5 the edges fall between device pixels, and the painter, which has no antialiasing switched on here, has to place each edge on a whole pixel separately. The thickness of a line then depends on where the line happens to lie.

Take a ring at ratio 1.25 whose FocusMarkBounds is 13, 13, 52, 52. Assuming the painter rounds edges to the nearest pixel, the outer left line runs from 16.25 to 17.5, which becomes 16 to 18, two device pixels. The outer right line starts at layout pixel 64 and runs from 80 to 81.25, which becomes 80 to 81, one device pixel. The yellow is three pixels wide on the left and four on the right. The mark relies on two dark lines around a striped band to stand out, so this irregularity hits the part of the design that matters most.

The cure is to round once instead of once per line. I convert the bounds to a device rectangle by rounding its four edges, and from there I paint with whole device-pixel thicknesses. For the example, the outer rectangle spans 16 to 81 in both directions. The dark line is one pixel and the whole ring is qFloor(5 * 1.25), which is 6, so the yellow gets 4. The left side is then dark at 16, yellow at 17 to 20 and dark at 21, and the right side mirrors it with dark at 75, yellow at 76 to 79 and dark at 80.

Turning on antialiasing under the existing scale would be less code, but it would blend the edges with whatever lies beneath them. The dark lines would become soft and tinted by the board colour, while the mark is meant to be crisp on any background. Rounding each of the five frames more cleverly would still leave their thicknesses tied to position. Working from a single device rectangle removes that dependency.

The thicknesses need some care. The total is rounded down, so that the ring does not grow into the gap between it and the element: at 1.5 it is 7 pixels rather than 8. The dark line is the ratio rounded to the nearest integer, with an exact half going down, hence qCeil(ratio - 0.5). At 1.5 that gives one dark pixel, and the yellow takes the remainder, which keeps it wide enough in a toolbar bar. At 1.75 the dark line becomes two pixels. The gap itself can still differ by a pixel between opposite sides, because the element's own edges fall on fractions too.

The bars have the same fault within a single bar. At ratio 1.5, with bounds starting at y 5, the upper bar goes from 7.5 to 13.5 and its striped part from 9 to 12. With the same rounding, that is one dark pixel, three yellow and two dark. With the new thicknesses the bar is 6 pixels deep and splits into one, four and one. The lower bar is measured from the bottom of the same device rectangle and gets the same split.

Once the painter is no longer scaled, the striped brush would shrink to device pixels. The stripes should keep their size relative to the board, so Striped takes the ratio and sets it as the brush's transform. Qt combines a brush's transform with the painter's, so the pattern should land where it does now. The tile itself stays static, since only the transform depends on the canvas.

The rectangle passed to canvas.Changed today is rounded outwards with an extra pixel of width and height, since the exact coverage is not known there. In the ring example it starts at 16 and is 66 wide, although the mark ends after 65. Now the painted rectangle is known, so I pass that, still intersected with the image. TCanvas adds it to Drawn, which the board uses to restore its background, so it must not be smaller than the painted area, and it is not: every fill lies inside it.

Tests should paint both shapes at 1, 1.25, 1.5 and 2 with elements at several consecutive offsets, and count the dark and striped pixels across each side. The counts should not depend on the offset. At 1 and 2 the pixels should match the present output. A further check should compare the reported rectangle with the pixels that actually changed on a background of some third colour. The keyboard code in app/Keys.cpp keeps calling DrawFocusMark as it does, because the signature stays.

@@ -1,6 +1,7 @@
 #include "board/FocusMark.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -13,7 +14,8 @@
 constexpr int Stripe = 4; // the width of a yellow and of a dark stripe, along the frame
 
 // Diagonal stripes, yellow and dark, tiled from the canvas's corner.
-const QBrush& Striped() {
+// The tile is in layout pixels; the brush scales it to the canvas's device pixels.
+QBrush Striped(qreal ratio) {
     static const QBrush brush = [] {
         QImage tile(2 * Stripe, 2 * Stripe, QImage::Format_RGB32);
         for (int y = 0; y < tile.height(); ++y)
@@ -21,25 +23,34 @@
                 tile.setPixelColor(x, y, ((x + y) / Stripe) % 2 == 0 ? MarkLight : MarkDark);
         return QBrush(tile);
     }();
-    return brush;
+    QBrush scaled = brush;
+    scaled.setTransform(QTransform::fromScale(ratio, ratio));
+    return scaled;
 }
 constexpr int Gap = 1;      // between the element and the mark
 constexpr int Width = 5;    // dark, three light, dark
 constexpr int BarWidth = 4; // the toolbar band leaves four pixels above and below a button
 
-void FillFrame(QPainter& p, const QRect& outer, int inset, const QBrush& brush) {
+// A layout rectangle in device pixels, each edge rounded to the nearest one.
+QRect ToDevice(const QRect& r, qreal ratio) {
+    const QPoint from(qRound(r.x() * ratio), qRound(r.y() * ratio));
+    const QPoint to(qRound((r.x() + r.width()) * ratio), qRound((r.y() + r.height()) * ratio));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+void FillFrame(QPainter& p, const QRect& outer, int inset, int width, const QBrush& brush) {
     const QRect r = outer.adjusted(inset, inset, -inset, -inset);
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
-    p.drawRect(r.x(), r.y(), r.width(), 1);
-    p.drawRect(r.x(), r.bottom(), r.width(), 1);
-    p.drawRect(r.x(), r.y(), 1, r.height());
-    p.drawRect(r.right(), r.y(), 1, r.height());
+    p.drawRect(r.x(), r.y(), r.width(), width);
+    p.drawRect(r.x(), r.bottom() - width + 1, r.width(), width);
+    p.drawRect(r.x(), r.y(), width, r.height());
+    p.drawRect(r.right() - width + 1, r.y(), width, r.height());
 }
 
-void FillBar(QPainter& p, const QRect& bar) {
+void FillBar(QPainter& p, const QRect& bar, int dark, const QBrush& striped) {
     p.fillRect(bar, MarkDark);
-    p.fillRect(bar.adjusted(0, 1, 0, -1), Striped());
+    p.fillRect(bar.adjusted(0, dark, 0, -dark), striped);
 }
 
 } // namespace
@@ -54,23 +65,24 @@
 
 void DrawFocusMark(TCanvas& canvas, const QRect& element, TFocusMarkShape shape) {
     if (canvas.Image.isNull() || element.isEmpty()) return;
-    const QRect bounds = FocusMarkBounds(element, shape);
     const qreal ratio = canvas.Ratio > 0 ? canvas.Ratio : 1.0;
+    // Drawn in device pixels: on a screen scaled by 1.25 or 1.5 a line of one layout pixel
+    // would be thicker or thinner depending on where it lies. The dark lines get the nearest
+    // whole width (a half goes down), the yellow the rest of the mark's width.
+    const QRect outer = ToDevice(FocusMarkBounds(element, shape), ratio);
+    const int dark = qCeil(ratio - 0.5);
+    const QBrush striped = Striped(ratio);
     QPainter p(&canvas.Image);
-    // Drawn in the board's layout pixels; on a scaled screen each of them covers several of
-    // the canvas's device pixels.
-    p.scale(ratio, ratio);
     if (shape == TFocusMarkShape::Ring) {
-        FillFrame(p, bounds, 0, MarkDark);
-        for (int k = 1; k < Width - 1; ++k)
-            FillFrame(p, bounds, k, Striped());
-        FillFrame(p, bounds, Width - 1, MarkDark);
+        const int light = qFloor(Width * ratio) - 2 * dark;
+        FillFrame(p, outer, 0, dark, MarkDark);
+        FillFrame(p, outer, dark, light, striped);
+        FillFrame(p, outer, dark + light, dark, MarkDark);
     } else {
-        FillBar(p, QRect(bounds.x(), bounds.y(), bounds.width(), BarWidth));
-        FillBar(p, QRect(bounds.x(), bounds.bottom() - BarWidth + 1, bounds.width(), BarWidth));
+        const int depth = qFloor(BarWidth * ratio);
+        FillBar(p, QRect(outer.x(), outer.y(), outer.width(), depth), dark, striped);
+        FillBar(p, QRect(outer.x(), outer.bottom() - depth + 1, outer.width(), depth), dark, striped);
     }
     p.end();
-    const QRect device(qFloor(bounds.x() * ratio), qFloor(bounds.y() * ratio),
-                       qCeil(bounds.width() * ratio) + 1, qCeil(bounds.height() * ratio) + 1);
-    canvas.Changed(device.intersected(canvas.Image.rect()));
+    canvas.Changed(outer.intersected(canvas.Image.rect()));
 }
